A submenu whose commands are all disabled still looks available. The user opens it and finds only grey entries, which is common while the program has no handlers for a group of commands yet. Grey out such a submenu in the menu that contains it, at any nesting depth, including the submenus of the pop-up menu. It should become available again as soon as one of its commands does, whether through a change of the enabled state or a refresh of availability. Separators must not count as usable entries. The titles on the menu bar stay enabled.

The enabled state currently stops at the single action. `add_action` sets it from `s.enabled && available_(command_id)`, `enable` pushes `shown` to every action of the command, and `refresh_availability` repeats the same rule for all commands. None of the three looks at the menu that holds the action. A submenu's own entry is a separate `QAction`, owned by its `QMenu`, and it has no command id here, so it keeps Qt's default of enabled.

Take a pop-up menu with one submenu that holds only command 5900, and let `available_(5900)` return false. Under the present lines the item is disabled, but the submenu entry above it still reports enabled and opens onto one grey line. With the new rule the submenu entry is disabled as well. Once a handler exists and `refresh_availability` runs, the item is enabled and its submenu follows.

The rule I want is that a submenu is enabled while at least one of its entries is enabled and is not a separator. The separator test is needed because `addSeparator` creates an ordinary `QAction` that is enabled by default. Without that test, a submenu with two disabled commands and a line between them would still count as usable.

To find the submenus concerned, I can walk up the object tree. `fill` creates its actions with the menu as parent, and `QMenu::addMenu` makes the new submenu a child of the menu it is called on. So from an action I reach its menu, and from there the outer menus, without storing anything new. The class declaration can stay as it is, and two small functions local to this source file can hold the rule and the walk.

The same walk gives a natural place to stop. A menu made by `bar->addMenu` has the `QMenuBar` as parent, not a `QMenu`, so the walk ends there and the title stays enabled. I want that: a grey title would make the whole menu unreadable, and a user who looks for a command should still be able to see that it exists. A menu made by `popup->addMenu` does have a `QMenu` as parent, so it is an ordinary submenu and follows its entries. The pop-up menu itself is opened directly, so its own `menuAction` needs no change.

Toolbar buttons also come through `add_action`; the furniture part passes one from its toolbar. The parent of such an action is probably the toolbar and in any case should not be a `QMenu`, so the walk ends before its first step. `set_text` already relies on the same parent test to leave toolbar buttons alone. I put that test into one helper, `menu_of`, and let both places use it, so that the two cannot drift apart. The behaviour of `set_text` does not change.

The order inside the walk matters. The inner submenu has to be settled before the outer one, because the outer one counts the inner entry among its own. Going upwards from the action does this by itself. If the only command of an inner submenu becomes unavailable, the inner entry turns grey first, and the outer submenu then sees one enabled entry fewer.

It is tempting to stop the walk when a submenu's state does not change, but that would be wrong while a menu is being built. Suppose an outer submenu first receives a disabled command, so it is disabled. Then an inner submenu is created in it, enabled by default, and receives an enabled command. The inner state does not change, so an early stop would leave the outer submenu grey although it now leads to a usable command. The walk therefore always goes to the top; menus are shallow, so this costs very little.

In `enable` and `refresh_availability` I set all the actions first and settle the submenus in a second pass. If each action were followed at once by its walk, a refresh that replaces one usable command by another could briefly grey a submenu and bring it back, with a change signal each time. With two passes, each submenu is judged on the final state of its commands. The outer levels are still correct at the end, because every command below them starts its own walk.

`add_action` handles one action, so it does the walk directly after `setEnabled`. This depends on the action already being in its menu, because the check reads `menu->actions()`. `fill` calls `menu->addAction(action)` just before `add_action`, so the order is already right, but it now has a reason that a later reader should know, and I state it in the comment there. While a submenu fills up, it may be disabled after its first command and enabled again after the second, which is harmless because the recalculation after the last command is the one that stays.

I considered connecting each action's `changed` signal to a recalculation of its menu. That would also react to an action that some other code disables, but `changed` fires for text and check marks too, and every refresh would run through intermediate states. Recalculating in a handler for `aboutToShow` would be shorter, but the state would then be stale until the menu opens, and a change while it is open would not appear. The setters here push state immediately, and submenus should behave the same way.

A submenu that holds no commands at all never starts a walk, so it keeps its present state. I leave that alone, since it is a matter of the template and not of availability. The two queries `is_checked` and `is_enabled` work by command id and have nothing to say about submenus, so they need no change.

A test should build a pop-up menu with a submenu of two commands and a separator. With both commands available, `enable(1021, false)` leaves the submenu's `menuAction` enabled because the second command still counts, and disabling the second command as well turns it grey. Enabling either command brings it back. Further cases should cover a nested submenu, a command whose handler appears before `refresh_availability`, and a menu bar whose title stays enabled although all its commands are disabled.

@@ -4,12 +4,52 @@
  * flags. The setters store the flag first and then push it to the listed actions, so an action
  * added later starts in the current state. A click leaves through the triggered callback with the
  * command id.
+ *
+ * A submenu follows the commands in it: while none of them can be chosen, its entry in the menu
+ * around it is disabled too. This state is not stored but worked out from the actions each time
+ * one of them is enabled or disabled. The titles on a menu bar always stay enabled.
  */
 #include "pm/win/qt/qt_menu.h"
+
+#include <algorithm>
 
 #include "pm/win/qt/qt_text.h"
 
 namespace vespra::pm::qt {
+
+namespace {
+
+// The menu an action belongs to, or null. Actions made by fill have a QMenu as parent, which tells
+// them from toolbar buttons.
+QMenu* menu_of(const QAction* action) {
+    return qobject_cast<QMenu*>(action->parent());
+}
+
+// True when `menu` has an entry that can be chosen or opened. Separators are left out, because
+// they are enabled actions to Qt.
+bool has_usable_entry(const QMenu* menu) {
+    const auto entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isEnabled();
+    });
+}
+
+// Enables or disables the submenus around `action` to match their entries. Goes from the inside
+// out, since an inner submenu is itself an entry of the outer one. Always goes to the top: a new
+// submenu starts enabled, so an unchanged inner state does not mean that the outer one is right.
+void refresh_submenus(const QAction* action) {
+    QMenu* menu = menu_of(action);
+    while (menu != nullptr) {
+        // A menu that is not inside another one (a menu bar title, the pop-up itself) is no
+        // submenu and keeps its state.
+        auto* outer = qobject_cast<QMenu*>(menu->parent());
+        if (outer == nullptr) return;
+        menu->menuAction()->setEnabled(has_usable_entry(menu));
+        menu = outer;
+    }
+}
+
+}  // namespace
 
 // Both callbacks are called without a test for emptiness, so each must hold a function.
 QtMenu::QtMenu(std::function<bool(int)> available, std::function<void(int)> triggered, QObject* parent)
@@ -33,6 +73,8 @@
         // Must come before add_action, which applies the stored check mark only to checkable
         // actions.
         action->setCheckable(item.checkable);
+        // Also before add_action, which looks through the entries of the menu to decide whether
+        // a submenu is enabled.
         menu->addAction(action);
         add_action(item.id, action);
     }
@@ -40,6 +82,8 @@
 
 void QtMenu::build_menu_bar(QMenuBar* bar, const MenuTemplate& layout) {
     for (const MenuItemTemplate& top : layout.items) {
+        // The parent is the bar and not a QMenu, so refresh_submenus leaves the title enabled and
+        // the user can always look at the commands below it.
         QMenu* menu = bar->addMenu(mnemonic_text(top.text));
         fill(menu, top.items);
     }
@@ -47,6 +91,7 @@
 
 void QtMenu::build_popup(QMenu* popup, const MenuTemplate& layout) {
     for (const MenuItemTemplate& top : layout.items) {
+        // Unlike a title on the bar, this is a submenu and is disabled along with its commands.
         QMenu* menu = popup->addMenu(mnemonic_text(top.text));
         fill(menu, top.items);
     }
@@ -59,6 +104,8 @@
     s.actions.push_back(action);
     if (action->isCheckable()) action->setChecked(s.checked);
     action->setEnabled(s.enabled && available_(command_id));
+    // Repeated for each action while a menu is being filled; the last one leaves the final state.
+    refresh_submenus(action);
     connect(action, &QAction::triggered, this, [this, action, command_id] {
         // A check mark follows the program's state, not the click.
         if (action->isCheckable()) action->setChecked(items_[command_id].checked);
@@ -91,13 +138,14 @@
     s.enabled = on;
     const bool shown = on && available_(command_id);
     for (QAction* a : s.actions) a->setEnabled(shown);
+    // Only after all actions are set, so that each submenu is judged by their new state.
+    for (const QAction* a : s.actions) refresh_submenus(a);
 }
 
-// Actions made by fill have a QMenu as parent, which tells them from toolbar buttons. The text is
-// not stored, so actions added later keep their own.
+// Toolbar buttons are passed over. The text is not stored, so actions added later keep their own.
 void QtMenu::set_text(int command_id, std::string_view text) {
     for (QAction* a : items_[command_id].actions)
-        if (qobject_cast<QMenu*>(a->parent()) != nullptr) a->setText(mnemonic_text(text));
+        if (menu_of(a) != nullptr) a->setText(mnemonic_text(text));
 }
 
 bool QtMenu::is_checked(int command_id) const {
@@ -120,6 +168,10 @@
 void QtMenu::refresh_availability() {
     for (auto& [id, s] : items_)
         for (QAction* a : s.actions) a->setEnabled(s.enabled && available_(id));
+    // A second pass over all commands, because a submenu usually holds several of them and should
+    // not be disabled and enabled again on the way.
+    for (const auto& [id, s] : items_)
+        for (const QAction* a : s.actions) refresh_submenus(a);
 }
 
 }  // namespace vespra::pm::qt
